A client that shows the signed-in player's name and profile picture has to ask the social graph twice, because the "me" route refuses a `picture` field with 400 "unknown field". Let `picture` be requested in `fields` there, answering with the same data object that the picture route gives for `redirect=false`. The size should be selectable as `picture.width(N).height(N)`, in either order, with a side that is left out defaulting to 50. A malformed or out-of-range size should be refused with a 400 that explains what is accepted. The existing picture route must keep its answers.

The field handling of the "me" route is a chain of comparisons on one field at a time. It knows `first_name`, `name` and `id`, and everything else ends in a 400 with the text "unknown field". A picture is therefore out of reach there, although the graph has a picture route that can describe one. A client that wants a name next to a picture has to take the id from the first answer and then make a second request.

The cause is simply where the knowledge sits. The picture route builds the image address inline, from `context.publicUrl`, the id and the two sides, and then builds the JSON object around it inline as well. Nothing in that handler can be reused by another one. If I copied both expressions into the "me" route, the two descriptions of the same picture could drift apart, so the shared part has to come out first.

I split it into two small functions. `PictureUrl` gives the address for a user id and a size, and `PictureAnswer` wraps that address in the `data` object with `height`, `is_silhouette`, `url` and `width`. The picture route needs both, because its redirect uses the bare address while `redirect=false` uses the object. The "me" route needs only the object, placed under the key `picture`.

The size is the second half of the work. The picture route takes `width` and `height` as query parameters, and I could have read the same two parameters in the "me" route. I prefer to attach the size to the field itself, as in `picture.width(100).height(80)`. A parameter called `width` on a request about an account says nothing about what it measures, whereas a modifier belongs visibly to the field that it changes.

The rule for a valid side should exist once. Today `Side` mixes two concerns: it decides what an absent parameter means, and it checks the text of a present one. I move the check into `ParseSide`, which takes the text alone, and `Side` keeps the decision about absence. The route that draws the image probably reads its sides through `Side` too, so its name, parameters and results stay as they are.

That check keeps its exact bounds. The text must hold one to four digits, and the number must lie from 1 to `kMaxPictureSide`, which is 256. So "0050" still gives 50, "00050" is still refused for its length, and "0" and "257" are still refused for their value. `std::stoi` needs a `std::string`, so the view is copied at that point, which costs nothing worth noticing for four characters.

`SizeFromModifiers` receives whatever follows the word `picture`. It looks for an opening bracket and then for a closing one after it, takes the text before the opening bracket as the modifier's name, and passes the text between the brackets to `ParseSide`. Then it drops what it has read and continues until nothing is left. When there is no opening bracket, the search for the closing one starts at `npos` and finds nothing, so a single test covers both missing brackets.

Take `picture.width(100).height(80)`. Today it matches none of the known names and gives 400 "unknown field". With the new code the remainder is `.width(100).height(80)`: the first opening bracket is at 6 and the closing one at 10, so the name is `.width` and the text is "100". What remains is `.height(80)`, which gives 80. For user 1234567890123456 the `url` then ends in `/social/pictures/1234567890123456.png?width=100&height=80`.

The plain field `picture` is refused today in the same way. With the new code its remainder is empty, the loop never runs, and both sides become `kDefaultPictureSide`, which is 50. The object therefore carries height 50 and width 50, just as the picture route answers `redirect=false` without sides. With `picture.height(80)` the height is 80 and the width stays at 50.

Several inputs have to be refused rather than guessed at. `picture.width(300)` is above 256, `picture.width()` has no digits, `picture.width(10` lacks its closing bracket, and `picture.depth(10)` names no known side. A side given twice, as in `picture.width(10).width(20)`, is refused as well, because picking one of the two silently would hide a mistake in the caller. All of these get a 400 whose text names the two modifiers and their range, since "unknown field" would mislead someone who spelled the field correctly.

Deciding which fields count as pictures needs some care. I compare the part before the first dot with `picture`, so `pictures` and `picture(50)` do not match and still end in "unknown field". Commas are no problem either, because no valid modifier contains one. Something like `picture.width(1,2)` is cut at the comma by the existing loop, and its first piece then fails for the missing bracket.

A list may name the picture more than once, for example `picture,picture.width(100)`. Each occurrence assigns to the same key, so the last one decides, and that is simple enough to leave alone. The answer holds a picture when the list asks for one and not otherwise, so requests that name just the existing fields get what they get today.

For the picture route, the visible results have to be identical. The order of the checks stays, the same refusal text remains for bad sides, and the address is composed from the same pieces in the same order. The comment about escaping moves to `PictureUrl`, where it now matters for two callers; social user ids are 16 decimal digits, so it holds for the id of a token's account too. Two descriptive comments also need an update: the one at the top, which speaks of the graph's first name, and the one above `InstallSocialRoutes`, which credits the address to the picture route alone.

A test should log in, ask for `first_name,picture.width(100).height(80)`, and compare the `picture` member with the body of the picture route for the same id, sides and `redirect=false`. Equality there pins the shared description better than a list of separate values. Further cases should cover the plain field with its 50 by 50 default, the reversed order of modifiers, the limits 1 and 256, and the refusals above. One request for `pictures` should confirm that an unknown name still gives "unknown field".

@@ -1,5 +1,5 @@
 // The stand-in social network: accounts by name and password (created on first login), access tokens,
-// the graph's first name, and generated profile pictures.
+// the graph's names and picture addresses, and generated profile pictures.
 #include <algorithm>
 #include <cctype>
 
@@ -17,6 +17,13 @@
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::size_t kMaxPasswordBytes = 128;
 constexpr int kDefaultPictureSide = 50;
+constexpr std::string_view kPictureField = "picture";
+
+// The sides of a picture in pixels, each from 1 to kMaxPictureSide.
+struct PictureSize {
+  int width = kDefaultPictureSide;
+  int height = kDefaultPictureSide;
+};
 
 // Compares with '0' and '9' directly, so the locale plays no part; an empty id is refused before
 // all_of, which would accept it.
@@ -53,27 +60,69 @@
   return account;
 }
 
-// A picture side from the request: a whole number from 1 to the largest side, or the default.
+// A picture side written as text: a whole number from 1 to the largest side.
+std::optional<int> ParseSide(std::string_view text) {
+  if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), ::isdigit))
+    return std::nullopt;
+  // At most four digits arrive here, so the value is 9999 or less and stoi cannot overflow.
+  // Leading zeros count towards the four: "0050" gives 50, "00050" is refused.
+  const int side = std::stoi(std::string(text));
+  if (side < 1 || side > kMaxPictureSide) return std::nullopt;
+  return side;
+}
+
+// A picture side from the request's parameters, or the default.
 std::optional<int> Side(const httplib::Request& req, const char* name) {
   // Only an absent parameter gets the default; one that is present but empty or malformed yields
   // nullopt, which the routes turn into a 400.
   if (!req.has_param(name)) return kDefaultPictureSide;
-  const std::string text = req.get_param_value(name);
-  if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), ::isdigit))
-    return std::nullopt;
-  // At most four digits arrive here, so the value is 9999 or less and stoi cannot overflow.
-  // Leading zeros count towards the four: "0050" gives 50, "00050" is refused.
-  const int side = std::stoi(text);
-  if (side < 1 || side > kMaxPictureSide) return std::nullopt;
-  return side;
+  return ParseSide(req.get_param_value(name));
+}
+
+// The picture size from what follows the name in a picture field: ".width(N)" and ".height(N)", in
+// either order and each at most once. A side left out gets the default; any other text yields nullopt.
+std::optional<PictureSize> SizeFromModifiers(std::string_view modifiers) {
+  std::optional<int> width;
+  std::optional<int> height;
+  while (!modifiers.empty()) {
+    // Without an opening bracket the second search starts at npos and finds nothing either, so one
+    // check covers both brackets.
+    const std::size_t open = modifiers.find('(');
+    const std::size_t close = modifiers.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = modifiers.substr(0, open);
+    if (name != ".width" && name != ".height") return std::nullopt;
+    std::optional<int>& side = name == ".width" ? width : height;
+    if (side) return std::nullopt;
+    side = ParseSide(modifiers.substr(open + 1, close - open - 1));
+    if (!side) return std::nullopt;
+    modifiers.remove_prefix(close + 1);
+  }
+  return PictureSize{width.value_or(kDefaultPictureSide), height.value_or(kDefaultPictureSide)};
+}
+
+// The address of the user's picture in this size. A user id is all digits and the sides are integers,
+// so nothing needs escaping.
+std::string PictureUrl(const Context& context, const std::string& userId, const PictureSize& size) {
+  return context.publicUrl + "/social/pictures/" + userId + ".png?width=" + std::to_string(size.width) +
+         "&height=" + std::to_string(size.height);
+}
+
+// The graph's description of a picture, the same in the picture route and in a picture field.
+json PictureAnswer(const Context& context, const std::string& userId, const PictureSize& size) {
+  return json{{"data",
+               {{"height", size.height},
+                {"is_silhouette", false},
+                {"url", PictureUrl(context, userId, size)},
+                {"width", size.width}}}};
 }
 
 }  // namespace
 
 // The handlers keep a reference to `context`, which must outlive the serving of requests. Login
-// issues the token that the graph's "me" route verifies; the graph's picture route only builds the
-// address of the image, which the last route draws. Both picture routes work without a token and
-// check just that the user exists.
+// issues the token that the graph's "me" route verifies; that route's picture field and the graph's
+// picture route only build the address of the image, which the last route draws. Both picture routes
+// work without a token and check just that the user exists.
 void InstallSocialRoutes(httplib::Server& server, Context& context) {
   server.Post("/social/login", [&context](const httplib::Request& req, httplib::Response& res) {
     // No identity is known yet, so the remote address is the key. It is charged before parsing and
@@ -135,6 +184,16 @@
         answer["first_name"] = account->name.substr(0, account->name.find(' '));
       } else if (field == "name") {
         answer["name"] = account->name;
+      } else if (field.substr(0, field.find('.')) == kPictureField) {
+        // "picture.width(100)" is compared up to its dot, and "picture" as a whole. No valid modifier
+        // contains a comma, so the split above leaves them in one piece.
+        const std::optional<PictureSize> size =
+            SizeFromModifiers(std::string_view(field).substr(kPictureField.size()));
+        if (!size) {
+          return Refuse(res, 400,
+                        "picture takes .width(N) and .height(N), each at most once and from 1 to 256");
+        }
+        answer["picture"] = PictureAnswer(context, account->user_id, *size);
       } else if (field != "id") {
         return Refuse(res, 400, "unknown field");
       }
@@ -155,18 +214,14 @@
     const std::optional<int> width = Side(req, "width");
     const std::optional<int> height = Side(req, "height");
     if (!width || !height) return Refuse(res, 400, "width and height must be from 1 to 256");
-    // The id is all digits and the sides are integers, so nothing needs escaping. Defaults are
-    // written out: a request without sides points to width=50&height=50.
-    const std::string url = context.publicUrl + "/social/pictures/" + id +
-                            ".png?width=" + std::to_string(*width) + "&height=" + std::to_string(*height);
+    // Defaults are written out: a request without sides points to width=50&height=50.
+    const PictureSize size{*width, *height};
     // Just the exact text "false" selects the JSON answer; an absent parameter reads as empty and
     // leads to the redirect.
     if (req.get_param_value("redirect") == "false") {
-      return Reply(
-          res, 200,
-          json{{"data", {{"height", *height}, {"is_silhouette", false}, {"url", url}, {"width", *width}}}});
-    }
-    res.set_redirect(url);
+      return Reply(res, 200, PictureAnswer(context, id, size));
+    }
+    res.set_redirect(PictureUrl(context, id, size));
   });
 
   server.Get(R"(/social/pictures/(\d{1,32})\.png)",
